The random-image robustness test claims that showing and saving any room of a broken image stays in bounds. In fact it composes the graphics of one room and packs the layout of a different one, and it ignores what packing returns and what it does to the image. The truncated and misaimed-pointer images are only loaded, never shown or saved.

Show and save the same room in all three tests, including the first and last room for truncated and random images. Check that saving leaves bytes outside the definition table and that room's layout unchanged, so that a stray write fails.

The random-image test mixes up two room numbers. It sets room to seed * 30 and uses that for ExpandLayout and PackWorkLayout, but it reads the blockset and the palette set from data.rooms[seed]. With seed 1 it therefore composes the graphics of room 1 and packs room 30, and with seed 2 it composes room 2 and packs room 60. No single room goes through both halves, although the comment above those lines speaks of showing and saving any room.

The second weakness is that nothing after the load is checked. The result of PackWorkLayout is dropped, and the image is not looked at again. A sanitizer notices an access outside a vector, but it says nothing about a write that lands inside the image at the wrong offset, for example in another room's layout. That kind of mistake damages a saved file, and today this test would pass with it.

Changing the index to rooms[room] would cure the mix-up alone. I prefer one helper that takes a room number and does the whole sequence, because then the graphics and the layout cannot refer to different rooms again, and the other two tests can use the same sequence. GameData also offers ComposeRoomGraphics, but I keep ComposeSheetSlots and ComposePalette: the present test feeds the room's raw blockset byte in as the entrance blockset too, and on a random image that is a useful out-of-range input.

PackWorkLayout is documented to write the definition table and the one room's layout, and to return the cells that found no definition. So the helper copies the image's bytes before packing, then counts the bytes that differ outside those two ranges, and expects none. The ranges come from kTiles32Table, kRoomLayouts and kRoomLayoutSize. It also expects the image to keep its size and each returned cell to name a real layer and cell. I do not assert that expanding the layout again gives the same tiles, because a broken image can hold layout entries that name no definition, and what packing makes of those still has to be checked before a test relies on it.

The copier header needs care. The bytes in data include it, while the table constants count from after it, so the helper subtracts headerOffset from each position. Header bytes then get negative offsets, fall in neither range and must stay as they were. The subtraction is done in int64_t, so an unsigned wrap cannot turn a header byte into a large offset.

The truncated sizes are good inputs for saving, since two of them cut a table that packing writes. The layout of room 142 starts at 0x17B800 and its last byte is at 0x17BBFF, so an image of 0x17BBFF bytes lacks exactly that byte. At present this image is loaded and its warnings are checked, and then the test moves on. With the helper, room 142 is packed into it, the write of the last byte has to be dropped, and the size must still be 0x17BBFF. At size 0x150003 only three bytes of the first definition exist, and everything before 0x150000 must survive. At size 0 the comparison has no bytes to visit, but the size check still holds.

For random images I use room 0, the old seed * 30 and the last room. Seed 1 now takes rooms 0, 30 and 142 through both steps, and seed 2 takes rooms 0, 60 and 142. Rooms 1 and 2 no longer supply the graphics, which loses nothing of substance because their bytes are just as random. The rooms of one image are packed one after another into the same GameData, so each copy of the bytes is taken just before its own room is packed.

The misaimed-pointer image gets room 0, the room its header warning names. The helper runs after the warning checks, which read the result returned by the load. Because the helper indexes rooms directly, it first asserts IsLoaded, so a failed load ends in a readable failure instead of an access past the vector. Each message carries the image's name and the room number, which is enough to find the failing combination.

@@ -34,6 +34,36 @@
     EXPECT_LE(data.Tile16Count(), offsets::kTiles16MaxCount) << name;
 }
 
+// Composes the graphics of `room`, then packs its stored layout back into the image: only the definition
+// table and that room's layout may change, and the image keeps its size.
+void ExpectShownAndSaved(GameData& data, int32_t room, const std::string& name) {
+    const std::string where = name + "/room " + std::to_string(room);
+    ASSERT_TRUE(data.IsLoaded()) << where;
+    const Troom& record = data.rooms[size_t(room)];
+    const WorkLayout layout = data.ExpandLayout(room);
+    RoomGraphics graphics;
+    data.ComposeSheetSlots(record.GetBlockset(), record.GetBlockset(), graphics);
+    data.ComposePalette(record.GetPaletteSetByte(0) >> 1, graphics);
+
+    const TsnesROM& rom = *data.Rom();
+    const std::vector<uint8_t> before = rom.data;
+    for (const OutOfSpaceCell& lost : data.PackWorkLayout(room, layout)) {
+        EXPECT_TRUE(IsValid(QuadrantRef{lost.layer, lost.cell, 0})) << where;
+    }
+    ASSERT_EQ(rom.data.size(), before.size()) << where;
+    const int64_t layoutStart = offsets::kRoomLayouts + room * offsets::kRoomLayoutSize;
+    size_t strays = 0;
+    for (size_t at = 0; at < before.size(); ++at) {
+        const int64_t offset = int64_t(at) - rom.headerOffset; // negative inside a copier header
+        const bool inTable = offset >= offsets::kTiles32Table && offset < offsets::kRoomLayouts;
+        const bool inLayout = offset >= layoutStart && offset < layoutStart + offsets::kRoomLayoutSize;
+        if (!inTable && !inLayout && rom.data[at] != before[at]) {
+            ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0u) << where;
+}
+
 TEST(LoadRobustness, TruncatedImagesLoadWithWarnings) {
     const TestImage full;
     for (const size_t size : {size_t(0), size_t(1), size_t(0x200), size_t(0x10000), size_t(0x60004),
@@ -43,6 +73,9 @@
         const LoadResult result = LoadBytes(std::move(bytes), data);
         ExpectUsable(data, result, std::to_string(size));
         EXPECT_FALSE(result.warnings.empty()) << size;
+        for (const int32_t room : {0, offsets::kRoomCount - 1}) {
+            ExpectShownAndSaved(data, room, std::to_string(size));
+        }
     }
 }
 
@@ -55,13 +88,10 @@
             ExpectUsable(data, result, name);
             EXPECT_FALSE(result.warnings.empty()) << name;
 
-            // Showing and saving any room of such an image stays in bounds too.
-            const int32_t room = int32_t(seed * 30);
-            const WorkLayout layout = data.ExpandLayout(room);
-            RoomGraphics graphics;
-            data.ComposeSheetSlots(data.rooms[seed].GetBlockset(), data.rooms[seed].GetBlockset(), graphics);
-            data.ComposePalette(data.rooms[seed].GetPaletteSetByte(0) >> 1, graphics);
-            data.PackWorkLayout(room, layout);
+            // Showing and saving the first, an inner and the last room stays in bounds too.
+            for (const int32_t room : {0, int32_t(seed * 30), offsets::kRoomCount - 1}) {
+                ExpectShownAndSaved(data, room, name);
+            }
         }
     }
 }
@@ -83,6 +113,7 @@
     EXPECT_TRUE(has("pits-hurt list at 0x1FFFFF runs past the end of the image"));
     // The header table lies past the end; its entries read 0xFFFF, i.e. bank 0x9F offset 0xFFFFF.
     EXPECT_TRUE(has("room 0: header at 0xFFFFF runs past the end of the image"));
+    ExpectShownAndSaved(data, 0, "pointers");
 }
 
 } // namespace
